A help file whose description contains "=" is stored wrongly: the entry comes back with a shortened description and with the rest of the text stuck to the front of the file name. Adding it again creates a second entry. Such a description should give one usable entry with the right file, with each "=" in the description shown as "-". Looking it up by the text originally given should find it.

AddHelpfile builds each entry by appending "=" and the file to the description, and it takes the description as it comes. If the description itself holds "=", the entry has two separators and nothing marks which one is meant. GetDescription probably returns the text before the first "=" and GetFile the text after it, so the split falls inside the description. The docsheets code passes the text of a dialog field straight to AddHelpfile, so a user can probably type such a description.

Take AddHelpfile("Mode=fast", "fast.hlp"). The present lines store "Mode=fast=fast.hlp", which reads back as description "Mode" and file "fast=fast.hlp". FindDesc("Mode=fast") then compares "Mode" with "Mode=fast" and answers -1, so a second identical call appends a duplicate instead of replacing the entry. With the new lines the stored text is "Mode-fast=fast.hlp", which reads back as "Mode-fast" and "fast.hlp". FindDesc("Mode=fast") returns the index of that entry, and a second call with "other.hlp" replaces the file in place.

I considered ignoring such a description, but AddHelpfile returns void, so the caller could not learn that nothing was added and the user's input would vanish silently. Escaping the "=" would keep the exact text, but the description probably also serves as a key in the profile section, and an escape would add a convention to saved data that nothing else knows. Splitting at the last "=" instead would break file names such as "help.cgi?page=1", which are legitimate today. Replacing the character keeps the description readable and leaves the format of an entry alone.

The replacement has to happen in FindDesc as well as in AddHelpfile. If only AddHelpfile did it, the lookup inside AddHelpfile would still compare against the unconverted text, and adding the same description twice would still produce two entries. I therefore put the conversion in one small function that both call, and FindDesc runs it once before its loop. The function also takes over the NullConvert call, so a null description still counts as empty. A description without "=" passes through unchanged, so lookups such as "Qt" and "qt" stay distinct. The file argument is not converted.

One consequence is that "Mode=fast" and "Mode-fast" now name the same entry, so adding one after the other replaces the file. I accept that, because the two would look the same in the list anyway. Entries that were already saved with a wrong split are not repaired, since they cannot be told from a legitimate file name containing "=". A test should add "Mode=fast" twice with different files and expect one entry, with description "Mode-fast" and the second file. It should also find that entry under both spellings, expect -1 for "Mode", and check that a file name with "=" still comes back whole.

@@ -82,10 +82,25 @@
     return 1;
 }
 
+// The form in which a description is kept. The first "=" of an entry ends its description, so a
+// description cannot hold one itself: each "=" becomes "-". Without this "Mode=fast" with the file
+// "fast.hlp" would read back as "Mode" with the file "fast=fast.hlp". A null description counts as
+// the empty text.
+static std::string StoredDescription(const char* description)
+{
+    std::string text(String::NullConvert(description));
+    for (char& c : text)
+        if (c == '=')
+            c = '-';
+    return text;
+}
+
 void THelpConfigOptions::AddHelpfile(const char* description, const char* file)
 {
-    String entry(description);
+    // Only the description is converted: a file name may contain "=".
+    String entry(StoredDescription(description).c_str());
     entry << "=" << file;
+    // `FindDesc` converts the description in the same way, so adding it again replaces the entry.
     int i = FindDesc(description);
     // An index equal to the count puts the entry at the end.
     helpfiles.AddAt(const_cast<char*>(entry.c_str()), i >= 0 ? i : helpfiles.Argc(), 1);
@@ -100,9 +115,11 @@
 
 int THelpConfigOptions::FindDesc(const char* description) const
 {
-    description = String::NullConvert(description);
+    // The entries hold converted descriptions, so the text that was given to `AddHelpfile` must be
+    // converted too before it can match.
+    const std::string stored = StoredDescription(description);
     for (int i = 0; i < helpfiles.Argc(); ++i)
-        if (GetDescription(i) == description)
+        if (GetDescription(i) == stored.c_str())
             return i;
     return -1;
 }
